The command-line tests promise more than they check. The check that the agent opens no socket covers only `--help`, `--version` and `--bogus`, although the same tests already know of eight command lines, among them `-h`, a stray word, two arguments at once and an empty argument. Also, no test starts the agent beside a `config.cfg` that already exists, which is the normal state of an installed agent. Please hold all eight command lines to the no-socket check with their proper exit statuses, and check that an existing settings file keeps its content and no firmware folder appears.

The table of command lines is a local variable of `QuestionsAreAnsweredAndMistakesRefusedBeforeAnythingStarts`. It has eight rows, each with its arguments, its exit status and where the usage text goes. `AnsweringOpensNoSocket` cannot see that table, so it has a short list of its own with three strings. The two do not match: five command lines that the first test runs are never traced for system calls.

The missing five are not mere variations of the other three. `-h` and `-x` are short options, `scan` is a word without a dash, `--help --bogus` combines a question with a mistake, and the last row passes an empty string. Argument handling could easily take one of these down a different branch, for example by treating an empty argument as no argument. If such a branch began to start the agent before it noticed the mistake, the exit status might still be right while a socket had already been opened.

The traced test also works out its expected status with `arg == "--bogus" ? 2 : 0`. That suits exactly the three strings in its list. For `-x` it would expect 0, whereas the table says 2. Simply lengthening the list would therefore mean lengthening this condition too, and the same facts would be kept in two places. I prefer to move the table to namespace scope as `kCases`, with its `Case` struct, and let every test that needs it loop over it. The rows keep their values and their order, so the first test checks what it checks now.

Once the table is shared, the trace label is needed in more than one place. The small loop that builds it from the arguments becomes `nameOf`, which returns the same bracketed text: `{"--help", "--bogus"}` still shows as `[--help][--bogus]`, and the empty argument still shows as `[]`. The traced test labels its runs in that form as well, so a failure there reads like a failure in the first test. Its present label, the bare string, would be blank for the empty argument.

The traced test runs the agent through `std::system`, so the arguments have to survive a shell. Today `arg` is pasted in unquoted after the binary's path. With an empty `arg` the command ends in the quoted binary path followed by spaces and the redirection, and the shell passes no argument at all. The agent would then probably start for real and run until `timeout 20` ended it, which is the opposite of what the case is meant to show. This is a row that cannot be handled by adding its own string to the list.

In the new form each argument is put between single quotes with a space in front. For `{""}` the words are a space and `''`, so the agent receives one empty argument, and the expected status is the 2 from the table. For `{"--help", "--bogus"}` the words are `'--help' '--bogus'`, two separate arguments, again with status 2. Under the present condition, a string holding both options would be expected to give 0, because it is not equal to `"--bogus"`. None of the arguments in the table contains a single quote, so plain quoting is enough, and a general shell-escaping helper would be code without a user.

The second gap is the settings file. The first test gives each run a fresh `TempDir`, so the agent starts in a folder without a `config.cfg`. That can show that no file is created, but it says nothing about a file that is already there. Someone who types `--version` on a machine where the agent is installed is in precisely that position, and an agent that loaded and rewrote its settings before answering would do its damage there.

So I want a separate test, `ExistingSettingsFileIsLeftAlone`, that writes a one-line `config.cfg`, runs each row of the table beside it, and compares the content afterwards with `readAll`. It also checks the exit status, since a run that crashed early would leave the file alone too, and it checks that no `firmware` folder appears. The line is a comment of my own rather than real settings, because the test compares bytes and should not depend on the format of the file.

I considered claiming more, namely that the agent does not even open `config.cfg`. Tracing `openat` could show that, but it would also record the loading of shared libraries, and the simple check that the trace is empty would have to become a search through it. Unchanged content is what a user cares about, and it can be checked without `strace`, so this test also runs where the traced one is skipped. I also do not compare the whole folder listing, because `AgentProcess` keeps the child's output in files and I would first have to check where it puts them.

The traced test keeps its single `TempDir` and removes `trace.txt` after each pass, so looping over eight rows instead of three needs no further care. Its set of traced calls stays `socket,connect,bind,listen`, and the trace must still be empty. The three command lines it covers today are all in the table with the statuses it expects today: 0 for `--help` and `--version`, 2 for `--bogus`. Nothing it checks now is lost.

The comment above that test speaks of answering an argument. With the refused command lines included it should say that refusing opens no socket either, so I reword it. The test names stay as they are, in case someone selects them with a filter. The cost is eight more short runs of the agent in the new test and five more under the tracer, which is modest, as every one of them should end right after reading its arguments. A command line added to `kCases` later is then held to the same rules in all three places.

@@ -23,28 +23,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command line, the exit status it ends with and where its usage text goes.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  bool usageOnStdout;
+  bool usageOnStderr;
+  std::string stdoutHas;
+};
+
+// Shared by the tests below, so that a command line added here is held to all their rules.
+const Case kCases[] = {
+    {{"--help"}, 0, true, false, "SCAN_NETWORKS"},
+    {{"-h"}, 0, true, false, "config.cfg"},
+    {{"--version"}, 0, false, false, "talvane-agent dev\n"},
+    {{"--bogus"}, 2, false, true, ""},
+    {{"-x"}, 2, false, true, ""},
+    {{"scan"}, 2, false, true, ""},
+    {{"--help", "--bogus"}, 2, false, true, ""},  // one question at a time
+    {{""}, 2, false, true, ""},
+};
+
+std::string nameOf(const Case& c) {
+  std::string name;
+  for (const auto& a : c.args) name += "[" + a + "]";
+  return name;
+}
+
 TEST(CommandLine, QuestionsAreAnsweredAndMistakesRefusedBeforeAnythingStarts) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    bool usageOnStdout;
-    bool usageOnStderr;
-    std::string stdoutHas;
-  };
-  const Case cases[] = {
-      {{"--help"}, 0, true, false, "SCAN_NETWORKS"},
-      {{"-h"}, 0, true, false, "config.cfg"},
-      {{"--version"}, 0, false, false, "talvane-agent dev\n"},
-      {{"--bogus"}, 2, false, true, ""},
-      {{"-x"}, 2, false, true, ""},
-      {{"scan"}, 2, false, true, ""},
-      {{"--help", "--bogus"}, 2, false, true, ""},  // one question at a time
-      {{""}, 2, false, true, ""},
-  };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(nameOf(c));
     TempDir dir;
     AgentProcess agent({.workDir = dir.path(), .env = kLoopbackEnv, .args = c.args});
     const auto status = agent.waitForExit(10s);
@@ -64,6 +72,20 @@
   }
 }
 
+// Beside the settings file of an installed agent: its content stays, byte for byte.
+TEST(CommandLine, ExistingSettingsFileIsLeftAlone) {
+  const std::string settings = "# here before the agent ran\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(nameOf(c));
+    TempDir dir;
+    std::ofstream(dir.path() / "config.cfg", std::ios::binary) << settings;
+    AgentProcess agent({.workDir = dir.path(), .env = kLoopbackEnv, .args = c.args});
+    EXPECT_EQ(agent.waitForExit(10s).value_or(-1), c.status) << agent.stderrText();
+    EXPECT_EQ(readAll(dir.path() / "config.cfg"), settings);
+    EXPECT_FALSE(fs::exists(dir.path() / "firmware"));
+  }
+}
+
 // The help names what the agent reads: every environment variable, its files and the web port.
 TEST(CommandLine, HelpNamesWhatTheAgentReads) {
   TempDir dir;
@@ -77,22 +99,25 @@
     EXPECT_NE(out.find(read), std::string::npos) << read << "\n" << out;
 }
 
-// Traced system calls show what the process itself did: answering an argument opens no socket.
+// Traced system calls show what the process itself did: neither answering a question nor
+// refusing a mistake opens a socket.
 TEST(CommandLine, AnsweringOpensNoSocket) {
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
-  for (const std::string arg : {"--help", "--version", "--bogus"}) {
-    SCOPED_TRACE(arg);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(nameOf(c));
+    std::string words;  // quoted, so that the shell passes an empty argument on
+    for (const auto& a : c.args) words += " '" + a + "'";
     const fs::path trace = dir.path() / "trace.txt";
     // LeakSanitizer cannot run under a tracer (a sanitizer build's own leak check would abort
     // the traced process at exit); the other tests check for leaks.
     const std::string command = "cd '" + dir.path().string() + "' && SCAN_NETWORKS=127.0.0.1/32 "
                                 "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 20 strace -f -qq "
                                 "-e trace=socket,connect,bind,listen -o '" + trace.string() + "' '" +
-                                AgentProcess::binary().string() + "' " + arg + " >/dev/null 2>&1";
+                                AgentProcess::binary().string() + "'" + words + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), arg == "--bogus" ? 2 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
     ASSERT_TRUE(fs::exists(trace));
     EXPECT_EQ(readAll(trace), "") << "system calls seen:\n" << readAll(trace);
     fs::remove(trace);
